Several checks in the merge tests accept wrong results. The table of address, number and vendor lines compares only the end of the rendered device list, so stray text in front of a new address, or damage to the record that is already known, goes unnoticed. The queueing test never looks at what was queued, and its repeated line may meet a record that is no longer undescribed. The description-order test ignores stray records and requests. These tests should fail on such results, and should also cover a fully described new device and an address that merely begins with the known one.

The weakest check is in the loop over address, number and vendor lines. It renders the whole device list with joined and texts_and_numbers, then cuts the result to the length of after and compares only that tail. The cut exists because a new record follows the one for "a", and the table only states the new record. The price is that everything in front of the tail is ignored, and that includes the start of the new record's own ip.

The line "ip:" shows the effect. Its expected text is "|0,0,0,0,0,0,0,", which is 15 characters long and stands for an empty ip. Suppose the merge wrongly stored "zz" as the address. The list would then render as "a|0,0,0,1,9,9,9,old zz|0,0,0,0,0,0,0,", its last 15 characters would still equal after, and the check would pass. In the same way, a line about 10.0.0.7 could overwrite the vendor "old" of the known record and nobody would notice.

The cure is to compare the whole list. I render it once before the line is read. If the expected text is about "a", the list must equal after exactly. Otherwise it must equal the earlier rendering, a blank, and after. With the faulty "zz" from above, the expected text becomes "a|0,0,0,1,9,9,9,old |0,0,0,0,0,0,0,", which differs, so the test fails. Writing the complete list into every row of the table would also work, but it would repeat the known record in each row about another device and make the table harder to read.

The loop decides whether a line is about the known device by after[0] == 'a'. That is too coarse, because an address such as "ab" begins with the same letter but is a different key. The condition therefore has to be that the text begins with "a|", for which begins_with from config/text.h serves. Then a row for "ip: ab " can expect a second record, which pins down that the lookup compares whole addresses. device_list_find_or_add returns the record whose ip equals the key, so this follows from its contract.

The rows around the end of the table that add a device expect only zeros and an empty vendor. I want one row where a new device brings all its fields: slp 1,1,0,1, snmp 1,2,3 and the vendor Taliven. Together with the full comparison, it shows that these values land in the new record and that the record of "a" keeps its own.

The queueing test has a similar gap. It asks whether the queue is empty and whether there is a second entry, but never which address was queued or for what. A small renderer for desc_request, in the manner of texts_and_numbers, lets joined express all of that in one comparison. The expected text is "a|0,1" for a queued device, meaning not started and for a description, and empty otherwise. A default run has scanner off, so a description request is what desc_queue_add should create. This comparison covers both old conditions: a missing entry gives an empty text, and a double entry gives "a|0,1 a|0,1".

That test also reads its line twice to prove that a device is queued only once. The line carries the description "Model", and if the merge takes it over on the first read, the second read meets a record with a real description and has no reason to queue anything. The check for double queueing would then prove nothing. Putting c.before back between the two reads removes that doubt, whichever way the merge treats the text. The rows that expect no request are unaffected, since they start from the same description both times.

Finally, the description-order test looks only at p.known->dsc. A merge that got the text right but also added a second record, or queued a request for a nodeq line, would pass. Two further checks per case close this: the list renders as just "a", and the queue stays empty. The latter should hold even for provisional texts, because nodeq is not one of the methods whose devices the parent asks. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -56,6 +56,14 @@
           record.snmp_detected, record.snmp_devtype, record.snmp_description})
         text += std::to_string(number) + ",";
     return text + record.vendor;
+}
+
+// Renders a queued request as its ip, "|", and its flags `started` and `describe`, for example
+// "a|0,1".
+std::string request_text(const desc_request &request)
+{
+    return std::string(request.ip) + "|" + std::to_string(request.started) + "," +
+           std::to_string(request.describe);
 }
 
 } // namespace
@@ -100,10 +108,13 @@
     for (const auto &c : cases) {
         parent p(c.before);
         p.read(c.slot, "ip: a vendor: V dsc: \"Model\"\n");
-        // The same line is read twice, so a device may be queued only once.
+        // The same line is read twice, and the description is put back in between. So the second
+        // read meets the record as described as the first did, and still may not queue it again.
+        safe_strncpy(p.known->dsc, c.before, sizeof p.known->dsc);
         p.read(c.slot, "ip: a vendor: V dsc: \"Model\"\n");
-        ASSERT_EQ(p.run.queue != nullptr, c.queued) << c.slot << c.before;
-        EXPECT_TRUE(!c.queued || p.run.queue->next == nullptr) << "queued twice";
+        // One request at most: for "a", not started yet, and for a description.
+        EXPECT_EQ(joined(p.run.queue, request_text), c.queued ? "a|0,1" : "")
+            << c.slot << c.before;
         EXPECT_STREQ(p.known->vendor, c.vendor) << c.slot;
     }
 }
@@ -142,18 +153,26 @@
         {"noise ip: 10.0.0.7 ip: 10.0.0.8 ", "10.0.0.7|0,0,0,0,0,0,0,"},
         {"ip: 10.0.0.7\n", "10.0.0.7\n|0,0,0,0,0,0,0,"},
         {"ip: " + x40 + " ", x40.substr(1) + "|0,0,0,0,0,0,0,"},
+        // An address that only begins with the known one is another device.
+        {"ip: ab ", "ab|0,0,0,0,0,0,0,"},
+        // What a line tells of a new device goes into the new record.
+        {"ip: b slp: 1,1,0,1 snmp: 1,2,3 vendor: Taliven dsc: \"x\"\n", "b|1,1,0,1,1,2,3,Taliven"},
     };
     for (const auto &[line, after] : cases) {
         parent p("");
         safe_strncpy(p.known->vendor, "old", sizeof p.known->vendor);
         p.known->slp_raw_tcp = 1;
         p.known->snmp_detected = p.known->snmp_devtype = p.known->snmp_description = 9;
+        const std::string before = joined(p.run.devices, texts_and_numbers);
         p.read(NODEQ_SLOT, line);
-        const std::string all = joined(p.run.devices, texts_and_numbers);
-        // A new record follows "a", so only the tail of the joined text is compared.
-        EXPECT_EQ(all.substr(all.size() - std::min(all.size(), after.size())), after) << line;
+        // A line about another device leaves the record of "a" as it was and adds one behind it,
+        // so the whole list is compared and not only the new record.
+        const bool about_known = begins_with(after.c_str(), "a|");
+        EXPECT_EQ(joined(p.run.devices, texts_and_numbers),
+                  about_known ? after : before + " " + after)
+            << line;
         // Only a line about device "a" may leave the list with the single known record.
-        EXPECT_EQ(p.run.devices->next == nullptr, after[0] == 'a') << line;
+        EXPECT_EQ(p.run.devices->next == nullptr, about_known) << line;
     }
 }
 
@@ -182,6 +201,10 @@
         p.run.settings.scanner = c.scanner != 0;
         p.read(NODEQ_SLOT, "ip: a vendor:  dsc: \"" + c.text + "\"\n");
         EXPECT_EQ(p.known->dsc, c.after) << c.before << "|" << c.text;
+        // The line adds no second record, and a nodeq line queues nothing, however provisional
+        // the description is.
+        EXPECT_EQ(joined(p.run.devices, ip_of), "a") << c.before << "|" << c.text;
+        EXPECT_EQ(p.run.queue, nullptr) << c.before << "|" << c.text;
     }
 }
 
